Several of the Data Control Center interaction tests can pass while the behaviour they describe is broken. Two clicks beside a guide's check box share a single check, so two wrong switches would cancel out. Other checks see a value that was already there before the action: a refused drag, a disabled Delete, unused variables selected in a list where nothing was selected. The clearing of the other lists' selections is checked for too few lists, and only the first offered data source is checked for its handler and owner. Make these checks fail when the behaviour is wrong.

The clearest fault is in the check box test. After the click at cell.Left + 17, cell.Top + 15 switches guides[6] off, the test clicks at cell.Left + 18 and then at cell.Left + 30, and only afterwards expects guides[6] to be off. A click on the check box is a toggle, so an even number of wrong toggles is invisible to a single check at the end.

Suppose the hit test ignored x and accepted the whole row. Under the present lines guides[6] goes from on to off with the click at 17, to on with the click at 18, and back to off with the click at 30. The expectation of off holds and the test passes at that point. If the state is read after each miss, the click at 18 shows guides[6] on where off is wanted, and the test fails on the very click that is wrong.

The same test looks at too few guides. After the click in row 5 it reads guides[5] and guides[0], and after the later clicks only guides[6] or guides[7]. A click that also switched some other guide would go unnoticed. I prefer to collect the indices of all guides that are switched off and compare that list as a whole. The expected values are then {5} after the first click, {5, 6} after the second, and {5} again once guides[6] is switched back on.

That comparison covers the present expectations, since {5} says that guides[5] is off and that guides[0], guides[6] and guides[7] are on. It relies on every guide starting switched on, which probably holds because the guides are set up alike and the present checks already depend on it for four of them. I assert it before the first click, so that a different start is reported as such. I also repeat the two misses after guides[6] is on again, because a miss must leave a guide alone in either state.

The drag test has a related weakness. The accept flag starts as false, and many rows expect false. If a DragOver never wrote its answer, each of those refusals would still be satisfied by the caller's own initial value. TControl documents that accept is true when OnDragOver is assigned and that the handler may refuse, so the value passed in should not matter. I run every row with the flag starting as false and again as true.

For the row where flist is asked about a drag from clist while the guide is automatic, an untouched flag gives false today and passes. With the second start value it gives true against an expected false and fails. A correct handler answers false both times. The failure message should name the start value as well as the two controls, otherwise the two runs cannot be told apart.

In the popup test, Delete1 is expected to be disabled when the guide makes its variables itself. Earlier in that test the same popup is opened with nothing selected, and that opening already disables Delete1. If the later opening did nothing to the item, the expectation would still hold. Enabling Delete1 by hand just before the popups open means that only the OnPopup handler can produce the disabled state. I considered turning CreateVariables off and on again instead, but that acts on the guide and its variables, which the rest of the test still uses, whereas SetEnabled concerns the menu item alone.

The guides' Add submenu holds two items, yet the handler and the owner are checked for Items(0) alone. An item without OnClick in the second position would do nothing when chosen, and the test would not see it. A loop over Count() covers both items, and the ASSERT_EQ on the count just above guarantees that the loop really runs twice.

The unused-variable test says that exactly the unused variables are selected. For ExprVarList it first selects item 0 and then expects only Spare, so it does prove that an earlier selection is replaced. The total, database and field lists start without any selection made by this test. A command that merely added the unused items to the selection would pass for those three.

Selecting item 0 in each of them right before its command closes that gap. For TotalVarList, an adding command would then give three selected items instead of NoteTotal and EmptyTotal. For DBVarList it would give two instead of DB alone. I place each selection directly before its own command and not all of them at the start, so that the check does not depend on whether one list's command affects another list.

The last gap concerns clicks that clear the selections of the other lists. After the click in DBVarList the test reads Selection() and nothing else, so a list that kept its old selection there would not be noticed. I select item 0 in clist, ExprVarList, TotalVarList and DBVarList, click item 1 of one of them, and require the remaining three to be empty, taking each list in turn as the clicked one. Clicking item 1 while item 0 is selected keeps the press an ordinary one on an unselected item, so the case of keeping a multiple selection for a drag does not come into play. The loop ends with the same click on item 1 of DBVarList that precedes it, so the following steps start from the same place.

That this rule holds for every pairing of the four lists is my inference from how the tests describe it, so it deserves attention on the first run. Nothing in the program itself has to change for any of this, and no present expectation becomes weaker. The clicks, drags and menu commands stay as they are, with a few more of them, and what differs is that each result can now only come from the behaviour the test names.

@@ -58,6 +58,19 @@
     ClickItem(window->DBVarList, 1);
     EXPECT_EQ(Selection(), QStringList({"DB"}));
 
+    // So it is whichever list is clicked, and for all the others at once.
+    const std::vector<TListBox *> lists{window->clist, window->ExprVarList, window->TotalVarList, window->DBVarList};
+    for (TListBox *clicked : lists) {
+        for (TListBox *list : lists)
+            list->SetSelected(0, true);
+        ClickItem(clicked, 1);
+        for (TListBox *other : lists) {
+            if (other == clicked) continue;
+            EXPECT_TRUE(SelectedTexts(other).isEmpty())
+                << other->Name().toStdString() << " after a click in " << clicked->Name().toStdString();
+        }
+    }
+
     // An available field has no variable to select: the page.
     customerVar->Free();
     Refresh();
@@ -85,24 +98,38 @@
     // Scrolled down five rows: row 5 now stands where row 0's square was drawn.
     window->DataSourceList->SetTopRow(5);
     const TRect square = window->DsgList()[0]->CheckRect;
+    // The guides, by index, that are switched off.
+    auto switchedOff = [&guides] {
+        std::vector<int> off;
+        for (size_t i = 0; i < guides.size(); ++i)
+            if (!guides[i]->CreateVariables()) off.push_back(int(i));
+        return off;
+    };
+    ASSERT_TRUE(switchedOff().empty());
     ClickAt(window->DataSourceList, square.Left + 1, square.Top + 1);
-    EXPECT_FALSE(guides[5]->CreateVariables());
-    EXPECT_TRUE(guides[0]->CreateVariables());
-    // Its edges count; next to the square nothing happens.
+    EXPECT_EQ(switchedOff(), std::vector<int>({5}));
     const TRect cell = window->DataSourceList->CellRect(0, 6);
+    // Next to the square nothing happens. Each miss is checked by itself:
+    // two that switched the guide would cancel each other out.
+    auto clickBeside = [&](const std::vector<int> &off) {
+        for (const int32_t x : {18, 30}) {
+            ClickAt(window->DataSourceList, cell.Left + x, cell.Top + 8);
+            EXPECT_EQ(switchedOff(), off) << "after a click at " << x;
+        }
+    };
+    // Its edges count.
     ClickAt(window->DataSourceList, cell.Left + 17, cell.Top + 15);
-    EXPECT_FALSE(guides[6]->CreateVariables());
-    ClickAt(window->DataSourceList, cell.Left + 18, cell.Top + 8);
-    ClickAt(window->DataSourceList, cell.Left + 30, cell.Top + 8);
-    EXPECT_FALSE(guides[6]->CreateVariables());
+    EXPECT_EQ(switchedOff(), std::vector<int>({5, 6}));
+    clickBeside({5, 6});
     ClickAt(window->DataSourceList, cell.Left + 5, cell.Top + 3);
-    EXPECT_TRUE(guides[6]->CreateVariables());
+    EXPECT_EQ(switchedOff(), std::vector<int>({5}));
+    clickBeside({5});
 
     // A guide from an ancestor form keeps its switch.
     guides[7]->SetAncestor(true);
     const TRect inherited = window->DataSourceList->CellRect(0, 7);
     ClickAt(window->DataSourceList, inherited.Left + 8, inherited.Top + 8);
-    EXPECT_TRUE(guides[7]->CreateVariables());
+    EXPECT_EQ(switchedOff(), std::vector<int>({5}));
 }
 
 TEST_F(DataControl, EachListTakesTheDragsItsDropsUse)
@@ -115,9 +142,13 @@
     TVrnDSVariableOptions &w = *window;
     auto check = [](const std::vector<Case> &cases) {
         for (const Case &c : cases) {
-            bool accept = false;
-            c.Target->DragOver(c.Source, 0, 0, dsDragMove, accept);
-            EXPECT_EQ(accept, c.Accept) << c.Target->Name().toStdString() << " from " << c.Source->Name().toStdString();
+            // The answer is the target's own, whatever the flag held before.
+            for (const bool before : {false, true}) {
+                bool accept = before;
+                c.Target->DragOver(c.Source, 0, 0, dsDragMove, accept);
+                EXPECT_EQ(accept, c.Accept) << c.Target->Name().toStdString() << " from "
+                                            << c.Source->Name().toStdString() << ", accept before: " << before;
+            }
         }
     };
     check({
@@ -168,6 +199,8 @@
     w.TotalVarList->SetSelected(0, true);
     w.DBVarList->SetSelected(1, true);
     w.clist->SetSelected(1, true);
+    // The opening above left it disabled; this one has to disable it itself.
+    w.Delete1->SetEnabled(true);
     for (TPopupMenu *m : {w.ExprListPopup, w.TotalListPopup, w.DBListPopup, w.clistPopup})
         m->OnPopup(m);
     EXPECT_EQ(enabled({w.ExprDelete, w.TotalDelete, w.DBDelete}), QStringLiteral("111"));
@@ -202,8 +235,10 @@
     EXPECT_TRUE(w.AddDsgItem->Visible());
     ASSERT_EQ(w.AddDsgItem->Count(), 2);
     EXPECT_EQ(w.AddDsgItem->Items(1)->Caption(), QStringLiteral("Other"));
-    EXPECT_TRUE(bool(w.AddDsgItem->Items(0)->OnClick));
-    EXPECT_EQ(w.AddDsgItem->Items(0)->Owner(), window.get());
+    for (int i = 0; i < w.AddDsgItem->Count(); ++i) {
+        EXPECT_TRUE(bool(w.AddDsgItem->Items(i)->OnClick)) << "item " << i;
+        EXPECT_EQ(w.AddDsgItem->Items(i)->Owner(), window.get()) << "item " << i;
+    }
 }
 
 TEST_F(DataControl, SelectAllUnusedSelectsExactlyTheUnusedVariables)
@@ -213,11 +248,15 @@
     w.ExprVarList->SetSelected(0, true);
     w.ExprUnused->Click();
     EXPECT_EQ(SelectedTexts(w.ExprVarList), QStringList({"Spare"}));
+    // In the other lists too a used variable selected before is dropped.
+    w.TotalVarList->SetSelected(0, true);
     w.TotalSelectAllUnused->Click();
     EXPECT_EQ(SelectedTexts(w.TotalVarList), QStringList({"NoteTotal", "EmptyTotal"}));
+    w.DBVarList->SetSelected(0, true);
     w.DBSelectUnused->Click();
     EXPECT_EQ(SelectedTexts(w.DBVarList), QStringList({"DB"}));
     // The fields by their automatic variables.
+    w.clist->SetSelected(0, true);
     w.SelectAllUnused1->Click();
     EXPECT_EQ(SelectedTexts(w.clist), QStringList({"Customer"}));
 
